When a .bsz archive is opened and nobody chooses a state, the editor takes the last .bst entry. That entry can be Quick/Undo.bst or Quick/Redo.bst, which serve the emulator's undo and redo and are not states the player saved. The player then edits the wrong state without noticing.

By default, open the most recently written state other than those two. If the archive holds no other state, keep opening the last one, so that such a file still opens. Undo and Redo must stay in the list of states and remain selectable, and the order of the list must not change.

DefaultEntry currently returns BstEntries(StoredZip::ReadEntries(raw)).size() - 1, which is the position of the last .bst entry, whatever its name is. The comment at the top of the file gives the reason: an entry is written by writing the archive anew with that entry last, so the last one is the newest. That reasoning is sound for finding the newest entry, but it does not ask whether the newest entry is one the player wants.

The same comment lists Quick/Undo.bst and Quick/Redo.bst next to the numbered slots and the Managed states. Judging by their names, those two probably hold snapshots that the emulator takes for its own undo and redo commands. If so, such a snapshot can easily be the last thing written, for example just after the player has loaded a slot. The default then points at the snapshot, and a change made in the editor goes into a state the player never saved.

Take an archive whose entries are Quick/Slot 1.bst, Quick/Slot 2.bst and Quick/Undo.bst, in that order. There are three states, so today's expression gives 3 - 1 = 2, which is the Undo entry. With the new rule the search starts at position 2, passes over Undo, and stops at position 1, which is Quick/Slot 2.bst. If Quick/Slot 2.bst is the last entry instead, both versions give its position, so an archive that ends in a player's state behaves as before.

I keep the write order as the main criterion and only pass over the two names. Preferring the Quick slots over the Managed states, or the other way round, would be a guess about how people play, and nothing in the archive supports it. Hiding Undo and Redo from Entries would also fix the default, but it would shift the numbers of the states after them and take away a choice that somebody may want, for instance to repair the state they have just undone. The list therefore stays complete, and only the default changes.

An archive may hold nothing but those two entries. Refusing it would turn a file that opens today into an error, and position 0 would be arbitrary. So when the search finds no other state, I fall back to the last one, as now. For an archive of Quick/Undo.bst followed by Quick/Redo.bst, the present code gives 1 and the new code also gives 1.

The number returned needs care. It is a position among the .bst entries, not an index into the whole archive, because Chosen takes that position and returns states[entry] as the archive index. Suppose the archive holds notes.txt, Quick/Slot 1.bst and Quick/Undo.bst. The archive indexes of the states are 1 and 2, and the right default is position 0, not index 1. The search therefore has to walk the vector that BstEntries returns and use its elements only to look up names. Returning the element itself would look right in an archive of states alone and fail as soon as another file comes first.

The comparison is on the whole name, including the Quick/ folder and the extension. A managed state that a player happens to call Undo has the name Managed/Undo.bst, and it has to remain eligible as the default. Matching only the last part of the path would wrongly skip it. I also leave letter case alone, since the comment gives exactly one spelling for each name.

The present expression subtracts 1 from a size, so it already relies on BstEntries never returning an empty vector. The new fallback relies on the same thing. BstEntries probably throws for an archive without a state, and I will check that before I depend on it. The opening comment has to change as well, because it says that the last .bst entry is the one opened. The general contract of DefaultEntry in Codec describes the default as the last written of several states. This codec now narrows that rule for two names, so its own comment should say so plainly.

Tests should pin down the default for an archive ending in Undo, for one ending in Undo and then Redo after a slot, for one holding only those two, and for one with a foreign file before the states. A case with Managed/Undo.bst last should still give that entry. It is also worth asserting that Entries still names Undo and Redo in their places, and that choosing Undo explicitly still decodes it.

@@ -3,8 +3,15 @@
 // Quick/Slot 1.bst ... Quick/Slot 9.bst, Quick/Undo.bst, Quick/Redo.bst,
 // Managed/<name>.bst, stored. bsnes writes an entry by writing the archive
 // anew with that entry last, so the last .bst entry is the one written
-// last: it is opened when nobody chooses. Its other entries (any name) are
-// kept byte for byte, in their order.
+// last. When nobody chooses, the last one other than Quick/Undo.bst and
+// Quick/Redo.bst is opened: those two serve the emulator's undo and redo and
+// are no state the player saved. They are still listed and can be chosen, and
+// an archive of nothing else opens its last one. The archive's other entries
+// (any name) are kept byte for byte, in their order.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "state/formats/Bytes.h"
 #include "state/formats/StoredZip.h"
@@ -16,6 +23,15 @@
 bool IsBstName(const std::string& name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".bst") == 0;
+}
+
+// The entries that serve the emulator's undo and redo, by their whole names:
+// a managed state the player called Undo is not one of them.
+constexpr std::string_view UndoNames[] = {"Quick/Undo.bst", "Quick/Redo.bst"};
+
+bool IsUndoName(const std::string& name)
+{
+    return std::find(std::begin(UndoNames), std::end(UndoNames), name) != std::end(UndoNames);
 }
 
 // Indexes of the .bst entries among all the archive's entries.
@@ -38,6 +54,19 @@
     return states[entry];
 }
 
+// The state opened when nobody chooses, counted among the .bst entries as
+// Chosen counts them (not an index into all the archive's entries): the last
+// written that is not there for undo or redo, or the last of all when there
+// is no other.
+std::size_t DefaultState(const std::vector<StoredZip::Entry>& entries)
+{
+    const std::vector<std::size_t> states = BstEntries(entries);
+    for (std::size_t at = states.size(); at-- > 0;)
+        if (!IsUndoName(entries[states[at]].name))
+            return at;
+    return states.size() - 1;
+}
+
 class BszCodec final : public Codec {
 public:
     Compression compression() const override { return Compression::Bsz; }
@@ -52,7 +81,7 @@
         return names;
     }
 
-    std::size_t DefaultEntry(ByteSpan raw) const override { return BstEntries(StoredZip::ReadEntries(raw)).size() - 1; }
+    std::size_t DefaultEntry(ByteSpan raw) const override { return DefaultState(StoredZip::ReadEntries(raw)); }
 
     ByteVector Decode(ByteSpan raw, std::size_t entry, std::size_t limit) const override
     {
